While a compare runs, the curve windows show the counterpart's point at the current index in the info pane, but the user can do nothing with it. Merging means finding the deviations by eye and typing the values in by hand. From the context menu, let the user jump to the next stretch of points that differs from the counterpart, and bring the counterpart's points into the selected range as one undo step. If the counterpart lacks a point in the range, or holds one the table cannot store, refuse with a message and change nothing. Without a usable counterpart, the menu stays as it is.

The info pane already does the reading half of a merge. `updateInfo` checks `refPoints_` against the current index and writes the counterpart's point, or "none", or "not a table of this kind". The context menu offers nothing that uses those points: after Smooth come a separator and the undo commands. So the data is decoded and held in the window, but the only way to use it is to read it and type it back in.

Two operations close that gap. One finds where the curves differ, because walking index by index and comparing numbers is the slow part. The other copies the counterpart's points over the range. Together they allow a selective merge: jump to a stretch, decide, take it or go on.

For the search I select one run of differing points at a time. The simpler alternative is a single span from the first difference to the last. That would also cover the equal points in between, and it would push the user towards taking everything. With separate runs, each one can be accepted or skipped.

The search starts just after `rangeLast()` and wraps round, so repeated use walks through the runs. There is one trap at the start. If the current point is index 0 and indexes 0 to 2 differ, a search from index 1 would report 1 to 2 and lose index 0. Widening the hit backwards as well as forwards gives 0 to 2. The same widening helps when the user has selected only part of a run.

Take a 16-bit table with the values 10, 20, 30, 40, 50 and a counterpart with 10, 25, 35, 40, 55, and let index 0 be current. Today the menu has no entry for either step, and the pane shows only 10 for the counterpart. With the new entries, the search finds index 1 and widens to 1 to 2. Taking the range then gives 10, 25, 35, 40, 50. The next search starts at index 3, which is equal, and selects index 4 alone.

After index 4 is taken as well, no compared point differs, so the search entry is disabled the next time the menu is made. I prefer that to a message box saying there is nothing to find, because the disabled entry already tells the user so. The comparison covers the indexes that both curves have, since a point beyond the counterpart's end has nothing to be compared with.

Copying the points needs the same strictness as the other operations. `CellKind::Real` is documented as any finite double, while the counterpart's bytes come from another file and may probably decode to an infinity or a NaN. I therefore check the whole range before writing anything. The helper answers the first index that cannot be taken, much as `applyOp` answers an `OpRefusal`.

There are two reasons for a refusal, and they deserve different texts. Suppose the counterpart has four points and the range is 3 to 4. Index 3 exists but index 4 does not, so the message says that the counterpart's file has no point at index 4, and index 3 is not taken either. If the point exists but is not finite, the message shows it and says that the table cannot hold it.

That second message has to print a point, as y alone or as x and y. `updateInfo` already builds this text twice, once for the mouse and once for the counterpart, with the same ", " between the two values. A third copy would be one too many, so I move it into a small helper and use it in all three places. The pane's texts stay identical: a 16-bit point is still one number, and a double point is still x, a comma and a space, then y.

In a double table, taking a point takes both coordinates. The comparison also looks at x, so copying only y would leave a point reported as different after it had been taken. Comparison is by value, which means a NaN always counts as a difference, because it is unequal even to itself. That is the useful outcome, since such a point should be noticed and cannot be taken.

The class declaration stays as it is, so the logic that needs no window goes into functions in the unnamed namespace, working on `CurveBench::Points`. The parts that need the window are lambdas in `createContextMenu`, which may use `refPoints_` and `pushChange` because they are inside a member function. `setPoints` has to come before `pushChange`, since `pushChange` builds the command from `before` and the points as they then are. If the range already equals the counterpart, I return before both calls, so neither an empty undo step nor a changed mark appears.

The menu is shown without blocking, so the compare may end or the table may change while it is open. Each lambda therefore tests `refPoints_` again and reads the range when it runs. The take entry also returns if `rangeLast()` is not inside the table, which covers an empty table, where the current index would otherwise point at nothing.

I give the entries no keys. `benchKey` sees every key before the window does, so a new letter could take a key that one of the curve windows uses for itself, and that would have to be checked in both. The entries appear only when `refPoints_` has points, so the menu is unchanged without a compare and also when the counterpart is no table of this kind.

A test should build a window over a target with a counterpart, fetch the actions from `createContextMenu`, and trigger them. It should pin down the run selected from index 0 when index 0 itself differs, the wrap past the end, and the disabled search entry once everything matches. For taking, it should check that one undo restores the old points, that a short counterpart leaves the table untouched and gives the message, and that an equal range adds no undo step. A double table needs its own case, in which only x differs.

@@ -1,4 +1,5 @@
-// The curve windows' range, clipboard, operations, undo, menu and info pane.
+// The curve windows' range, clipboard, operations, undo, menu and info pane,
+// and what they take over from the reference while a compare runs.
 #include "tables/CurveBench.h"
 
 #include "tables/LogicalMapping.h"
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tables {
 
@@ -64,6 +68,59 @@
 };
 
 namespace {
+// Point i as the info pane and the messages show it: "y", or "x, y" for
+// doubles.
+QString pointText(const CurveBench::Points& p, std::size_t i, CellKind kind)
+{
+    const QString y = QString::fromStdString(formatValue(p.ys[i], kind));
+    if (p.xs.empty())
+        return y;
+    return QString::fromStdString(formatValue(p.xs[i], kind)) + QStringLiteral(", ") + y;
+}
+
+// The next run of points that differ from ref, first to last index, looked
+// for behind index after and then from the start again; nullopt when the
+// points both curves have are equal. A NaN always counts as different.
+std::optional<std::pair<std::size_t, std::size_t>> nextDifference(
+        const CurveBench::Points& own, const CurveBench::Points& ref, std::size_t after)
+{
+    const std::size_t n = std::min(own.ys.size(), ref.ys.size());
+    const auto differs = [&own, &ref](std::size_t i) {
+        return own.ys[i] != ref.ys[i] || (!own.xs.empty() && own.xs[i] != ref.xs[i]);
+    };
+    const std::size_t start = after + 1 < n ? after + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t first = (start + step) % n;
+        if (!differs(first))
+            continue;
+        // The search may begin inside a run, so the run is widened to both sides.
+        std::size_t last = first;
+        while (first > 0 && differs(first - 1))
+            --first;
+        while (last + 1 < n && differs(last + 1))
+            ++last;
+        return std::make_pair(first, last);
+    }
+    return std::nullopt;
+}
+
+// Puts ref's points first to last into own. Answers the first index where
+// ref has no point or one that is not finite; own is left as it was then.
+std::optional<std::size_t> takePoints(
+        CurveBench::Points& own, const CurveBench::Points& ref, std::size_t first, std::size_t last)
+{
+    const bool pairs = !own.xs.empty();
+    for (std::size_t i = first; i <= last; ++i)
+        if (i >= ref.ys.size() || !std::isfinite(ref.ys[i]) || (pairs && !std::isfinite(ref.xs[i])))
+            return i;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (pairs)
+            own.xs[i] = ref.xs[i];
+        own.ys[i] = ref.ys[i];
+    }
+    return std::nullopt;
+}
+
 // The curves have one interpolation.
 QString curveOpName(TableOp op)
 {
@@ -276,6 +333,42 @@
             [this] { applyOperation(TableOp::InterpolateRows); });
     addCommand(m, QStringLiteral("Sm&ooth"), QKeySequence(QStringLiteral("S")),
             [this] { applyOperation(TableOp::Smooth); });
+    // Offered only while the reference is a table of this kind. The compare may end while the menu
+    // is open, so each command looks at refPoints_ again.
+    if (refPoints_) {
+        m->addSeparator();
+        QAction* next = addCommand(m, QStringLiteral("&Next Difference"), QKeySequence(), [this] {
+            if (!refPoints_)
+                return;
+            if (const auto run = nextDifference(points(), *refPoints_, rangeLast()))
+                selectRange(run->first, run->second);
+        });
+        next->setEnabled(nextDifference(points(), *refPoints_, rangeLast()).has_value());
+        addCommand(m, QStringLiteral("&Take from Reference"), QKeySequence(), [this] {
+            const Points before = points();
+            if (!refPoints_ || rangeLast() >= before.ys.size())
+                return;
+            Points p = before;
+            if (const auto bad = takePoints(p, *refPoints_, rangeFirst(), rangeLast())) {
+                const QString index = QString::number(*bad);
+                ui::tell(this,
+                        *bad >= refPoints_->ys.size()
+                                ? QStringLiteral("Nothing was taken: %1 has no point at index %2.")
+                                          .arg(reference()->file, index)
+                                : QStringLiteral("Nothing was taken: the point at index %1 of %2 is %3, "
+                                                 "which the table cannot hold.")
+                                          .arg(index, reference()->file,
+                                                  pointText(*refPoints_, *bad, kind())),
+                        ui::Tone::Warning);
+                return;
+            }
+            // A range that already equals the reference makes no undo step.
+            if (p.xs == before.xs && p.ys == before.ys)
+                return;
+            setPoints(p);
+            pushChange(before, QStringLiteral("Take from Reference"));
+        });
+    }
     m->addSeparator();
     addUndoCommands(m, undo_);
     return m;
@@ -362,11 +455,7 @@
     // last paint.
     if (underMouse_ >= 0 && std::size_t(underMouse_) < p.ys.size()) {
         const auto i = std::size_t(underMouse_);
-        const QString y = QString::fromStdString(formatValue(p.ys[i], kind()));
-        t += p.xs.empty() ? QStringLiteral("   Mouse: %1 = %2").arg(i).arg(y)
-                          : QStringLiteral("   Mouse: %1 = %2, %3")
-                                    .arg(i)
-                                    .arg(QString::fromStdString(formatValue(p.xs[i], kind())), y);
+        t += QStringLiteral("   Mouse: %1 = %2").arg(i).arg(pointText(p, i, kind()));
     }
     if (reference()) {
         // The reference's point at the current index, and whose it is.
@@ -375,10 +464,7 @@
         // The text stays "none" when the reference has no point at this index; the other message
         // means its bytes were no table of this kind.
         if (refPoints_ && i < refPoints_->ys.size()) {
-            value = QString::fromStdString(formatValue(refPoints_->ys[i], kind()));
-            if (!refPoints_->xs.empty())
-                value = QString::fromStdString(formatValue(refPoints_->xs[i], kind())) + QStringLiteral(", ")
-                        + value;
+            value = pointText(*refPoints_, i, kind());
         } else if (!refPoints_) {
             value = QStringLiteral("not a table of this kind");
         }
